Today the due date of a payment order can be set or cleared only one order at a time through fnDtaScadMandUpd. Giving several orders the same date takes a call each, and a refusal halfway leaves some changed and the rest not. Add a pkGestSpeseMand function, fnDtaScadMandListUpd, taking IDMANDLIST (semicolon-separated order ids), DTASCAD and the session. It writes them together or not at all, and refuses orders held by another session. The existing call must keep working unchanged.

fnDtaScadMandUpd takes one IDMAND and a DTASCAD, reads that order with Movement, refuses it when a session holds it, and writes CFMANDATI through UpdateRow. The engine runs each call in a transaction of its own. To give orders 12 and 15 the same date, a caller therefore makes two calls. If order 15 is locked by someone, order 12 already has its new date when the second call is refused, and the user has to work out which orders changed.

The remedy is one call that covers the whole list. MovementChain.h already offers the two pieces it needs: Movements, which reads many movements for update and refuses as Movement does, and the RefuseHeldByOthers overload that asks about all of them at once. RowUpdates in Entity.h then writes many rows keyed by one column, with the same conversion and checks as UpdateRow. Calling fnDtaScadMandUpd in a loop through c.call would also be atomic if every failure were passed on, but it would ask about the locks order by order. It would also inherit that function's lack of a session, so the caller's own lock would count as someone else's.

For that reason the new function declares a SessionParam, as the two note functions do, and a lock that the caller holds does not stop it. I leave fnDtaScadMandUpd exactly as it is, because adding a parameter to it would change what its callers have to send. The comment at the top of the file says that the due-date call carries no session. With two such calls, it has to say which one that is true of. The new name ends in Upd, so its registration must state its lock use, and the existing why text fits: the form takes no lock, and a movement held by another session is refused.

The list arrives as text, so it needs its own parsing. I collect the ids in a std::set, which drops repeats and puts them in ascending order. The ascending order matters because Movements reads for update in the order given, so two overlapping lists should be less likely to wait on each other in opposite directions. A part that is not a whole number is refused by name, and a list without any id is refused too, since reporting success for nothing written would mislead. Empty parts, such as the one after a trailing semicolon, are skipped.

With IDMANDLIST "15;12;15;" and DTASCAD "31/12/2026", the new function reads orders 12 and 15 once each and gives both the date. If another session holds 15, the refusal comes before any write, and 12 keeps its old date. With "12;abc" the call is refused with "Identificativo di mandato non valido: 'abc'." before any order is read. An empty DTASCAD takes the due date away from every order in the list, which matches the meaning it has for a single order.

A test should pin down a list with a repeated id, a list in which one order is held by another session and none changes, and a list in which an order no longer exists, again with none changed. It should also cover an order locked by the calling session, which the list call accepts and fnDtaScadMandUpd still refuses, as well as the empty list and the malformed id.

@@ -1,13 +1,16 @@
 // The notes of a liquidation or payment-order detail and the due date of a payment order. The form
 // writes them without a lock of its own, so each refuses a movement that another session holds (a
-// lock of a movement above also holds it). The due-date call carries no session: every live lock
-// counts as another's, the caller's own included.
+// lock of a movement above also holds it). The due-date call of one order carries no session: every
+// live lock counts as another's, the caller's own included. That of a list of orders carries it, and
+// writes them all or none.
 
 #include "database/expenditure/MovementChain.h"
 
 #include "database/engine/Entity.h"
 #include "database/engine/Schema.h"
 #include "database/engine/Session.h"
+
+#include <set>
 
 namespace corvan::db {
 
@@ -27,6 +30,25 @@
         c.refuse(S("Il dettaglio %1 non esiste più: aggiornare i dati.").arg(number.toString()));
     UpdateRow(c.sql(), *FindTable(table), {key, numberColumn}, {{key, m.id}, {numberColumn, number}, {S("NOTE"), c.value(S("NOTE"))}});
     return 1;
+}
+
+// The order ids of a list "12;15;18", each once and ascending, so that calls on overlapping lists
+// read them for update in the same order.
+QVariantList OrderIds(CallContext& c, const QString& list)
+{
+    std::set<qint64> ids;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        ids.insert(part.toLongLong(&ok));
+        if (!ok)
+            c.refuse(S("Identificativo di mandato non valido: '%1'.").arg(part));
+    }
+    if (ids.empty())
+        c.refuse(S("Nessun mandato indicato."));
+    QVariantList keys;
+    for (const qint64 id : ids)
+        keys << QVariant(id);
+    return keys;
 }
 
 } // namespace
@@ -49,6 +71,16 @@
         UpdateRow(c.sql(), *FindTable(S("CFMANDATI")), {S("IDMAND")}, {{S("IDMAND"), m.id}, {S("DTASCAD"), c.value(S("DTASCAD"))}});
         return 1;
     }).withoutLock(S("la chiamata non porta la sessione: un mandato tenuto da qualunque sessione è rifiutato"));
+    // The same date for every order of the list; an empty one takes their due dates away.
+    RegisterFunction(S("pkGestSpeseMand"), S("fnDtaScadMandListUpd"), {In(S("IDMANDLIST")), In(S("DTASCAD"), ParamType::Date), SessionParam()}, [](CallContext& c) {
+        const std::vector<Link> orders = Movements(c, Kind::PaymentOrder, OrderIds(c, c.text(S("IDMANDLIST"))));
+        RefuseHeldByOthers(c, orders);
+        RowUpdates rows(c.sql(), *FindTable(S("CFMANDATI")), S("IDMAND"));
+        for (const Link& m : orders)
+            rows.add({{S("IDMAND"), m.id}, {S("DTASCAD"), c.value(S("DTASCAD"))}});
+        rows.flush();
+        return 1;
+    }).withoutLock(why);
 }
 
 } // namespace corvan::db
